When an object throws from its draw, the view stays stuck in that object's turn. It keeps whatever view state the object had set, and vertices drawn later can still be credited to that object. After such a failure the view should hold its own view state again and credit no object, while the exception still reaches the caller.

In the loop of `drawObjects`, `m_drawing` is set to the current object and `m_viewState` is copied. The two statements that undo the turn come straight after `object->draw(*this)`, so they run only when the draw returns normally. Views also draw objects of plug-ins, so I cannot assume that no draw ever throws. If one does, both statements are skipped, `m_viewState` keeps the object's changes and `m_drawing` still points to the object.

This matters because the view is used between renders. Mouse handling reads the view state there, and a manipulator calls `drawColoured` itself. Suppose an object sends 4 vertices, replaces the view state and then throws. Today its entry in `m_drawnVertices` holds 4, but a later one-point `drawColoured` call from a manipulator probably raises it to 5, and `viewState()` returns the object's matrices. With the turn ended properly, the entry stays at 4 and `viewState()` returns the state that the view had before that draw.

I put the undoing into the destructor of a small local struct, `Turn`, which holds the view and the saved state. A `catch (...)` that restores and rethrows would need the same two assignments twice, once for each way out. Swallowing the exception and going on with the next object would hide the failure from the caller of `render`, so the exception passes on unchanged. A local struct of a member function may access the private members of `GlView`, so the header can stay as it is.

The order of the statements matters too. `emplace_back` can throw when memory runs out, so I set `m_drawing` only after the entry exists and the `Turn` is in place. For draws that return normally, the state is still restored before the next object's turn. A test should add an object that draws some points, changes the view state and throws. It should expect the exception to leave `render`, the view state to be the view's own, and a `drawColoured` call made afterwards to leave that object's vertex count unchanged.

@@ -87,19 +87,29 @@
 		std::vector<GlObject*> sorted = m_objects;
 		std::stable_sort(sorted.begin(), sorted.end(),
 			[](const GlObject* a, const GlObject* b) { return a->renderingOrder() < b->renderingOrder(); });
+		// Ends an object's turn however its draw is left. An exception passes on to the caller, but
+		// neither the object's view state nor its claim on further vertices stays behind.
+		struct Turn
+		{
+			GlView& view;
+			const GL::ViewState state;
+			~Turn()
+			{
+				view.m_viewState = state;
+				view.m_drawing = nullptr;
+			}
+		};
 		for (GlObject* object : sorted)
 		{
 			if (!object->visible())
 				continue;
 			m_drawOrder.push_back(object);
-			m_drawing = object;
 			// drawColoured adds to this entry, so it must exist before the object draws.
 			m_drawnVertices.emplace_back(object, 0);
 			// Each object sees the view's state as the view set it, whatever the one before did.
-			const GL::ViewState state = m_viewState;
+			const Turn turn{*this, m_viewState};
+			m_drawing = object;
 			object->draw(*this);
-			m_viewState = state;
-			m_drawing = nullptr;
 		}
 	}
 
